When handing a call to the GUI thread fails with an exception, such as out of memory, RunOnGuiThread can leave while the call is still pending or already running there. The GUI thread may then use a destroyed function. A failed hand-off must leave no such call behind.

RunOnGuiThread stores a pointer to the caller's std::function in a THandOff, so that pointer is good only while the worker stays inside the function. The normal path ensures this by waiting on finished until done is set. The failure path does not: the hand-off goes into gPending first, and both std::make_shared<TDropGuard> and QMetaObject::invokeMethod can throw after that, which skips the wait. The GUI thread takes calls from that list through RunPendingGuiCalls, which the serial port code uses, so a leftover entry can really be run.

There are two cases. Suppose gPending is empty and allocating the guard throws std::bad_alloc. Under the present lines the worker leaves with one entry still in gPending, and its call pointer dangles. If the guard is made before the hand-off is listed, the same failure leaves gPending empty and the caller still gets std::bad_alloc. In the second case invokeMethod throws after the GUI thread has already claimed the entry and is running it. Today the exception leaves at once and the function can be destroyed while it runs. The worker should instead stay until done is set.

Catching the exception and always waiting is tempting, but then something else must set done, and that would depend on Qt releasing its copy of the guard when it fails. I prefer that the worker calls Claim itself. If it wins, it calls Unlist and rethrows the original exception; later attempts to claim should then fail, so the call does not run. If it loses, it falls through to the existing wait. The guard has to outlive the try block, because otherwise its destructor would probably claim the hand-off first and hide the original exception behind the "dropped" error.

A caller notices one difference: when the GUI thread has already taken the call, the caller gets the outcome of that call and not the posting error, which fits, since the call did run. The comment on the call member also needs to mention that the worker may claim the call. A test would need an allocation that fails on demand, and should pin down that std::bad_alloc arrives and that a later RunPendingGuiCalls does not run the failed call.

@@ -21,7 +21,8 @@
 struct THandOff {
     explicit THandOff(const std::function<void()>* c) : call(c) {}
 
-    const std::function<void()>* call;  // valid until done: its worker waits till then
+    // Valid until done: its worker waits till then, unless it claims the call itself.
+    const std::function<void()>* call;
     std::mutex mutex;
     std::condition_variable finished;
     bool claimed = false;
@@ -96,13 +97,23 @@
 
     auto handOff = std::make_shared<THandOff>(&call);
     {
-        std::lock_guard lock(gPendingMutex);
-        gPending.push_back(handOff);
-    }
-    {
+        // Made before the call is listed: a failure here leaves no entry behind.
         auto guard = std::make_shared<TDropGuard>(handOff);
-        QMetaObject::invokeMethod(
-            app, [guard] { RunHandOff(guard->HandOff()); }, Qt::QueuedConnection);
+        {
+            std::lock_guard lock(gPendingMutex);
+            gPending.push_back(handOff);
+        }
+        try {
+            QMetaObject::invokeMethod(
+                app, [guard] { RunHandOff(guard->HandOff()); }, Qt::QueuedConnection);
+        } catch (...) {
+            // Take the call back, unless the GUI thread has claimed it already: then
+            // the wait below keeps it valid until it is done.
+            if (Claim(*handOff)) {
+                Unlist(handOff);
+                throw;
+            }
+        }
     }
 
     std::unique_lock lock(handOff->mutex);
